When the values on a chart span only a few degrees, the value axis marks every half degree but labels the marks in whole degrees. Neighbouring marks then show the same or a misleading number. Labels should give each mark's true value, and wider ranges should keep their whole-degree labels.

`addAxes` gives the value axis the fixed label format `"%.0f"`, while `setNiceRange` picks a step of 1, 2 or 5 times a power of ten and adjusts only the range and the tick count. Nothing connects the step to the format, so once the step falls below one degree, the labels round away the part that distinguishes one mark from the next.

Take `low` = -1 and `high` = 1, which is probably what the residual chart gets when the solution fits well. Here `raw` is 0.4, the step becomes 0.5, and the marks stand at -1, -0.5, 0, 0.5 and 1. Under `"%.0f"`, the half-degree marks are rounded to whole numbers, so with ties going away from zero the axis reads -1, -1, 0, 1, 1. With the format derived from the step it reads -1.0, -0.5, 0.0, 0.5, 1.0. For -10 to 10, `raw` is 4 and the step is 5, so the format stays `"%.0f"` and the labels remain whole.

I could instead forbid steps below 1, but that would coarsen the axis exactly where small differences matter, leaving three marks over -1 to 1. A fixed `"%.1f"` would put a useless decimal on wide ranges. Deriving the decimals from the step keeps both the range and the tick count as they are. Since `raw` is floored at 1e-9, I count decimals for any step instead of handling only 0.5. The comparison needs a little slack, because a step such as 0.1 comes out of floating-point arithmetic and must not gain a spurious digit.

The format should be set only when it differs, for the same reason the range and tick count are guarded: touching the axis lays out and repaints the chart. A change of format also counts in the returned flag. The initial format in `addAxes` should come from the same rule, so that the two cannot drift apart. A test should show points with a narrow spread and check that the labels carry one decimal, then widen the spread and check that the axis returns to whole degrees.

@@ -41,9 +41,19 @@
     return range;
 }
 
-// A range widened to whole steps of 1, 2 or 5 times a power of ten, some five steps in all; the
-// axis is only touched when that changes, since a new range lays out and repaints the chart.
-// Whether it changed.
+// The label format for marks `step` apart: as many decimals as tell them from one another, none
+// from a step of 1 on. The step is 1, 2 or 5 times a power of ten, give or take its rounding.
+QString valueLabelFormat(double step)
+{
+    int decimals = 0;
+    for (double unit = 1; step < unit * 0.999; unit /= 10)
+        ++decimals;
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// A range widened to whole steps of 1, 2 or 5 times a power of ten, some five steps in all, with
+// labels as fine as the step; the axis is only touched when that changes, since a new range lays
+// out and repaints the chart. Whether it changed.
 bool setNiceRange(QValueAxis *axis, double low, double high)
 {
     const double raw = std::max((high - low) / 5, 1e-9);
@@ -64,6 +74,10 @@
     }
     if (axis->tickCount() != ticks) {
         axis->setTickCount(ticks);
+        changed = true;
+    }
+    if (const QString format = valueLabelFormat(step); axis->labelFormat() != format) {
+        axis->setLabelFormat(format);
         changed = true;
     }
     return changed;
@@ -198,7 +212,7 @@
     axes.time->setTitleText(QStringLiteral("Время, мин:с"));
     axes.time->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axes.value->setTitleText(valueTitle);
-    axes.value->setLabelFormat(QStringLiteral("%.0f"));
+    axes.value->setLabelFormat(valueLabelFormat(1)); // until setNiceRange knows the step
     chart->addAxis(axes.time, Qt::AlignBottom);
     chart->addAxis(axes.value, Qt::AlignLeft);
     // The last time label stands centred on the plot's right end, which the chart's layout does
